The table of decoding cases compares only the labels of the decoded mentions. A person's mention with the right label and the wrong token therefore passes, although the token is what gets sent. Two mentioned people who share a name are not covered either. The table should also pin the token of each expected mention, including when two people have the same display name, so that a mention of the wrong person is noticed.

DecodingCollectsEachMentionOnce runs decodeMentions over a table, copies m.label from each resulting mention into a QStringList and compares that list with c.labels. The token of a mention is never read in that loop. The only token check in this test comes after the table, and it covers just <@all> with an empty list of actors. A ComposerMention consists of a label and a token, and the token is the half that is sent, so the table leaves the more important half of a person's mention unchecked.

Take the case "same token three times", whose text contains only token(annaId). Suppose decodeMentions returned one mention with the label "@Anna" and the token token(annabelId). Under the present lines, labels is {"@Anna"}, which equals c.labels, and result.text is still "@Anna@Anna @Anna", so the case passes. Under the new lines, the collected tokens are {token(annabelId)} while the case expects {token(annaId)}, so the comparison fails and prints the name of the case.

I compare two lists of strings instead of putting ComposerMention objects into the table. Its operator== looks at the token only, so comparing lists of mentions would check the tokens but would silently stop checking the labels. With labels and tokens kept apart, the existing label check stays as it is, and a failure shows which half is wrong. A short comment records this reason, because replacing the two lists with one list of mentions looks like an obvious simplification.

Labels are weakest when two actors share a name, so I add a case for that. A third actor, with shortId and the name "Anna", joins mentioned, and the text is token(shortId) followed by a space and token(annaId). The expected text is "@Anna @Anna" and the expected labels are "@Anna" twice, which says nothing about who is who. The tokens, token(shortId) and then token(annaId), do. Both mentions must be listed: decodeMentions promises each mention once in the order of first appearance, and two mentions are equal only if their tokens are. Encoding such a text back cannot serve as the check, because every occurrence of a label is replaced by the token of one mention. The new actor must not have otherAnnaId, since the "unknown actor" case relies on that id being absent from mentioned.

The remaining cases keep their inputs, texts and labels and only gain their tokens. The unknown actor still yields no mention, so both of its lists are empty. The separate <@all> check after the table stays, because it is the one that decodes with no actors at all, which the table cannot do with its shared mentioned list. Its comment says that the table compares labels only, which stops being true, so I reword it to give the reason that still holds. The program's behaviour does not change; this only makes the test stricter.

@@ -132,14 +132,18 @@
 
 TEST(MentionTokens, DecodingCollectsEachMentionOnce)
 {
-    const QList<ActorRef> mentioned{actor(annaId, "Anna"), actor(annabelId, "Annabel")};
+    // The third actor shares Anna's name. otherAnnaId is left out for the unknown actor below.
+    const QList<ActorRef> mentioned{actor(annaId, "Anna"), actor(annabelId, "Annabel"),
+                                    actor(shortId, "Anna")};
     struct Case
     {
         const char *name;
         QString text;
         QString everyoneWord;
         QString decoded;
+        // Two lists, because comparing ComposerMention objects would look at the token only.
         QStringList labels;
+        QStringList tokens;
     };
     // A mention is listed once, at its first appearance, though each of its tokens is replaced. An
     // unknown actor leaves a bare "@" and no mention, so that token cannot be rebuilt by encoding.
@@ -148,27 +152,39 @@
          token(annaId) + token(annaId) + " " + token(annaId),
          "all",
          "@Anna@Anna @Anna",
-         {"@Anna"}},
-        {"everyone in Polish", "<@all> hej", "wszyscy", "@wszyscy hej", {"@wszyscy"}},
-        {"everyone in English", "<@all>", "everyone", "@everyone", {"@everyone"}},
-        {"unknown actor", "hi " + token(otherAnnaId), "all", "hi @", {}},
+         {"@Anna"},
+         {token(annaId)}},
+        {"everyone in Polish", "<@all> hej", "wszyscy", "@wszyscy hej", {"@wszyscy"}, {"<@all>"}},
+        {"everyone in English", "<@all>", "everyone", "@everyone", {"@everyone"}, {"<@all>"}},
+        {"unknown actor", "hi " + token(otherAnnaId), "all", "hi @", {}, {}},
         {"order of first appearance",
          token(annabelId) + " " + token(annaId) + " " + token(annabelId),
          "all",
          "@Annabel @Anna @Annabel",
-         {"@Annabel", "@Anna"}},
+         {"@Annabel", "@Anna"},
+         {token(annabelId), token(annaId)}},
+        // The labels are equal, so only the tokens tell the two mentions apart.
+        {"two actors with the same name",
+         token(shortId) + " " + token(annaId),
+         "all",
+         "@Anna @Anna",
+         {"@Anna", "@Anna"},
+         {token(shortId), token(annaId)}},
     };
     for (const Case &c : cases) {
         const DecodedMentions result = decodeMentions(c.text, mentioned, c.everyoneWord);
         EXPECT_EQ(result.text, c.decoded) << c.name;
         QStringList labels;
-        for (const ComposerMention &m : result.mentions)
+        QStringList tokens;
+        for (const ComposerMention &m : result.mentions) {
             labels.append(m.label);
+            tokens.append(m.token);
+        }
         EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(tokens, c.tokens) << c.name;
     }
 
-    // The table compares labels only, so the token is checked here. <@all> needs no entry in the
-    // list of actors.
+    // <@all> needs no entry in the list of actors, so it is decoded here with an empty list.
     const DecodedMentions everyone = decodeMentions("<@all>", {}, "wszyscy");
     ASSERT_EQ(everyone.mentions.size(), 1);
     EXPECT_EQ(everyone.mentions.first().token, QStringLiteral("<@all>"));
